With --writes, each write is reported as one time, from the selection to the "Success" box. That time includes the C ms of --confirm-ms, so with a realistic pause the person's wait hides most of what the program itself takes. The report should also show, for the same writes, how long passes from the selection until the confirmation dialog is open, and from OK in that dialog until "Success". Give the median and maximum of each, both in the readable output and as extra fields at the end of the WindowWrite summary line. The existing figures and their wording must stay as they are.

Today a successful write leaves one number, `msSince(clicked)`, which goes into `successMs` when the "Success" box has been found. Between the click and that box the tool sleeps for `confirmMs`, standing in for the person who reads the dialog. The sleep is therefore inside every measured time, and the printed median and maximum carry it too.

That matters most when the option is used for its purpose. Suppose one write with --confirm-ms 1000 has its dialog open 40 ms after the selection and its box 1090 ms after the selection. The present lines print a median and maximum of 1090.0 ms. A change that doubles the time after OK from about 50 ms to about 100 ms moves that figure by less than five percent, although the person at the window waits twice as long.

Subtracting C from the result afterwards is not enough. It removes the pause, but it still mixes the work before the dialog (reading the serial number and opening the dialog) with the work after OK (whatever is checked first, the write and its read-back). I know that `SerialWriteFlow` has a `readAhead` for reading the listed devices' numbers while the user confirms, and that such an answer is good for 10 s. Whether that helps shows only in the time after OK, so the two parts need figures of their own.

So I take two more times per write. The first is `msSince(clicked)` as soon as the dialog has been found and before the sleep, which I call `untilDialog`. The second starts at a clock reading just before OK is clicked and ends when the box has been recognised. The sleep and the typing of the number into the dialog fall between the two and belong to neither. In the example the new lines still print 1090.0 ms for the whole, then 40.0 ms until the dialog and about 50 ms after OK, less whatever the typing took.

All three values are stored together, after the check that the box says "Success". If I stored `untilDialog` when the dialog opens, a write that then ends in another box would count in one series and not in the others, and the medians would describe different sets of writes. Stored together, the three vectors always have the same size. When no write succeeds they are all empty, and every figure is -1.0, as the existing ones already are.

The `share` lambda works on `successMs` alone, so I give it the sorted vector as a parameter instead of writing it three times. Its index rule stays: for four writes, 0.5 times 3 is truncated to index 1, the lower of the two middle values. Each series is sorted on its own, so the median of the whole need not equal the sum of the part medians plus C. A small `print` lambda keeps the three readable lines in the same form, and the first one comes out with exactly its present text.

For the summary I append four fields after `success_max_ms` and leave the existing ones in place and in order. Something that picks the values out by key keeps working; a script that expects the line to end at `success_max_ms` would still have to be checked. A separate summary line would avoid that question, but it would split one run's result over two records. The option's description at the top also has to say that the C ms are part of the first time and that the parts are reported beside it.

A useful check is to run the same number of writes with --confirm-ms 0 and with 1000. The whole should grow by about 1000 ms, while the time until the dialog should hardly move. The time after OK should not grow, and it may shrink if reading ahead works. A pause beyond 10 s is the interesting opposite case, because answers read ahead have then probably expired. Both new times also include how often the driver looks for a window or box, so very small differences between runs should not be read as changes in the program.

@@ -17,7 +17,10 @@
 // serial read, the number typed and confirmed as a user would, the write
 // (with whatever the window checks first) and its read-back. --confirm-ms C:
 // the confirmation is typed C ms after the dialog opens, as a person takes
-// a moment to (default 0: at once).
+// a moment to (default 0: at once). These C ms are part of the time above, so
+// the two parts that are the program's own are reported beside it: from the
+// selection until the confirmation dialog is open, and from OK in that dialog
+// until the "Success" box shows.
 //
 // --silent M: M more devices that announce themselves and never answer (a
 // rack still booting); their rows stay "Unknown" while the window keeps asking
@@ -195,6 +198,10 @@
             serialMs.push_back(msSince(clicked));
         }
         std::vector<double> successMs;
+        // The same writes in two parts, without the person's time between them:
+        // selection to dialog, and OK to "Success".
+        std::vector<double> dialogMs;
+        std::vector<double> confirmedMs;
         for (int i = 0; allNamed && label && i < writes; ++i) {
             const int row =
                 answering[static_cast<std::size_t>((static_cast<long long>(i) * 104729 + 1) %
@@ -211,8 +218,10 @@
                 UiDriver::waitForWindow(self, "#32770", "Confirm serial number", 5000ms);
             if (!dialog)
                 break;
+            const double untilDialog = msSince(clicked);
             std::this_thread::sleep_for(std::chrono::milliseconds(confirmMs)); // the person
             UiDriver::type(GetDlgItem(dialog, IDC_CONFIRM_EDIT), number);
+            const auto confirmed = Clock::now();
             UiDriver::click(dialog, IDOK);
             const auto box = UiDriver::waitForMessageBox(self, 10s);
             if (!box || box->caption != "Success") {
@@ -223,24 +232,35 @@
                 break;
             }
             successMs.push_back(msSince(clicked));
+            confirmedMs.push_back(msSince(confirmed));
+            dialogMs.push_back(untilDialog);
             UiDriver::click(box->window, IDOK);
             if (!UiDriver::waitGone(box->window, 5s) ||
                 !lookEveryMs(
                     [&] { return UiDriver::text(label).find(number) != std::string::npos; }, 5s))
                 break;
         }
-        std::sort(successMs.begin(), successMs.end());
+        for (auto* times : {&successMs, &dialogMs, &confirmedMs})
+            std::sort(times->begin(), times->end());
         if (writes > 0) {
-            const auto share = [&](double at) {
-                return successMs.empty()
+            const auto share = [](const std::vector<double>& sorted, double at) {
+                return sorted.empty()
                            ? -1.0
-                           : successMs[static_cast<std::size_t>(at * (successMs.size() - 1))];
+                           : sorted[static_cast<std::size_t>(at * (sorted.size() - 1))];
             };
-            std::printf("selection to \"Success\", %zu writes: median %.1f ms, max %.1f ms\n",
-                        successMs.size(), share(0.5), share(1.0));
+            const auto print = [&](const char* what, const std::vector<double>& sorted) {
+                std::printf("%s, %zu writes: median %.1f ms, max %.1f ms\n", what, sorted.size(),
+                            share(sorted, 0.5), share(sorted, 1.0));
+            };
+            print("selection to \"Success\"", successMs);
+            print("  selection to the confirmation dialog", dialogMs);
+            print("  OK to \"Success\"", confirmedMs);
             std::printf("summary WindowWrite devices=%d confirm_ms=%d success_median_ms=%.1f "
-                        "success_max_ms=%.1f\n",
-                        deviceCount, confirmMs, share(0.5), share(1.0));
+                        "success_max_ms=%.1f dialog_median_ms=%.1f dialog_max_ms=%.1f "
+                        "confirmed_median_ms=%.1f confirmed_max_ms=%.1f\n",
+                        deviceCount, confirmMs, share(successMs, 0.5), share(successMs, 1.0),
+                        share(dialogMs, 0.5), share(dialogMs, 1.0), share(confirmedMs, 0.5),
+                        share(confirmedMs, 1.0));
             if (static_cast<int>(successMs.size()) != writes)
                 status = 1;
         }
